IniGetString with a key gives wrong answers for a large section. Once the section's entries take up more than about 64 KB, a key near the end is reported as absent and the caller gets def, although the file holds it. An entry that falls right on that limit comes back with its value cut short, and nothing tells the caller so. A look-up by key should give the same answer wherever the entry stands in its section. Section lists, the handling of comments and duplicate keys, and the results for smaller sections must stay as they are.

The keyed branch of IniGetString does not look for the key in the file. It closes its handle, calls IniGetString again with a null key to get the whole section as a list, and lets IniEnumKeyValues walk that list with a callback that compares keys. The list is a vector of 65536 bytes, and nothing checks whether the section fits into it.

The list writer is built to survive a lack of room. It keeps space for the entry's terminator and the closing NUL, so a list that is cut is still well formed. That suits a caller who brought the buffer and knows its size. In the keyed branch it hides the problem, because the enumeration reaches the end of a valid list and cannot know that more entries followed. The return value of the inner call is ignored as well.

An example shows both symptoms. Take a section with entries K0001=012345678, K0002=012345678 and so on, each 15 characters long, so 16 bytes in the list with its NUL. The first 4095 entries take 65520 bytes, which leaves 16. Two of those are kept for the terminator and the closing NUL, so only 14 characters of K4096 go in. Asking for K4096 returns 01234567 with length 8, not 012345678 with length 9. Asking for K4097 returns def, as if the entry did not exist.

The cut value is the worse of the two results. A caller can at least notice a default, but a value that lacks its last character looks like any other value. Both results also depend on how much text stands before the entry, which is nothing a person editing such a file would think of.

A bigger vector would only move the limit, and it would make every small look-up pay for the largest section. Growing the list until it fits would work, but IniGetString gives no clear sign that a list was cut, so I would have to infer that from the returned length. Neither is attractive when the list is needed only to be searched once and thrown away.

The loop that builds the list already has each entry in segment, with the line end stripped and empty lines skipped. That is the right moment to compare the key. So I let both modes share that loop: without a key the entry goes to the writer as it does now, and with a key it is split and compared, and the loop stops at the first match. The size of the section then no longer matters to a keyed look-up, and the 65536-byte allocation, the second pass and the nested call all go away.

To compare a key, the loop needs the same splitting that IniEnumKeyValues does: skip leading blanks, take the key up to a blank or '=', then skip the blanks around the '='. I do not want two copies of those rules, since a keyed look-up and an enumeration that disagree about blanks would be a new bug. I move the splitting into a small helper, splitEntry, which fills the key and returns a pointer to the value inside the entry. IniEnumKeyValues then calls it and keeps its own '#' test and callback. Its 256-byte key array becomes a named constant, kKeyRoom, because the helper takes the array by reference and both callers have to agree on its size.

I could instead pass segment to IniEnumKeyValues as a list of one entry. That needs a second NUL after the text, hence a larger segment array, and it keeps the callback and its context struct for a single comparison. The helper is easier to follow, and it lets the loop simply break.

Some details of today's answers have to survive. The callback keeps the first match and ignores later ones, so breaking at the first match gives the same value for duplicate keys. IniEnumKeyValues never reports an entry whose key starts with '#', so the loop needs the same test, or asking for a key such as #K would begin to find comments. The comparison stays compareNoCase, and an absent key still gives def, or an empty string when def is null.

The lifetime of the value deserves a look, because the helper returns a pointer and not a copy. It points into segment, which is a local array of IniGetString. Nothing is read into segment after the break, and RAMfclose only lets go of the handle, so the pointer is still good when lstrzcpy copies it into the caller's buffer. The copy stays bounded by size, and the result is still the length of what actually landed in buffer. A small buffer, such as the 48 bytes the fuzz target passes together with a key, therefore still receives a value cut to its own size.

With the example section, K4096 now gives 012345678 with length 9, and K4097 gives the same text in place of def. K0001 gives what it gives today. The key-map and table loaders pass a null key, so they stay on the list path, where a list is still bounded by the buffer they supply. Lines are still read in segments of at most 254 bytes, so a longer line keeps being seen as several entries in both modes.

A test should write a section whose entries exceed 65536 bytes and ask for the first key, one that falls on the old limit and one well past it, checking both the text and the returned length. It should also pin a duplicate key that appears early and again late, where the early value wins, and a key starting with '#', which must still give def. One more check that IniEnumKeyValues trims blanks around '=' exactly as the keyed look-up does would guard the shared splitting.

@@ -21,6 +21,8 @@
 // Lines are read in segments of this many bytes at most; a longer line is seen
 // as several entries.
 constexpr unsigned kSegmentLength = 254;
+// Bytes kept of an entry's key, its terminator included.
+constexpr size_t kKeyRoom = 256;
 
 bool isOpenOn(const RAMBUF *file)
 {
@@ -61,6 +63,28 @@
         segment[--length] = 0;
     if (length && segment[length - 1] == '\r')
         segment[--length] = 0;
+}
+
+// Splits an entry at its '=': copies the key, cut to its room, and returns the
+// value, which points into entry.
+const char *splitEntry(const char *entry, char (&key)[kKeyRoom])
+{
+    const char *p = entry;
+    while (ISblank(static_cast<unsigned char>(*p)))
+        ++p;
+    size_t length = 0;
+    for (; *p && *p != '=' && !ISblank(static_cast<unsigned char>(*p)); ++p)
+        if (length + 1 < sizeof key)
+            key[length++] = *p;
+    key[length] = 0;
+    // Blanks on either side of the '=' belong to neither key nor value.
+    while (ISblank(static_cast<unsigned char>(*p)))
+        ++p;
+    if (*p == '=')
+        ++p;
+    while (ISblank(static_cast<unsigned char>(*p)))
+        ++p;
+    return p;
 }
 
 // Appends entries to a caller's buffer; always leaves room for the entry's
@@ -273,29 +297,11 @@
         lstrzcpy(buffer, def ? def : "", static_cast<unsigned long>(size));
         return 0;
     }
-    if (key) {
-        // One entry's value: read the whole section, then look the key up.
-        std::vector<char> list(65536);
-        RAMfclose(handle);
-        IniGetString(section, nullptr, "", list.data(), static_cast<int>(list.size()), path);
-        struct Lookup {
-            const char *key;
-            std::string value;
-            bool found = false;
-        } lookup{key, {}, false};
-        IniEnumKeyValues(
-            list.data(),
-            [](const char *entryKey, const char *value, void *context) {
-                auto *wanted = static_cast<Lookup *>(context);
-                if (!wanted->found && !compareNoCase(entryKey, wanted->key)) {
-                    wanted->value = value;
-                    wanted->found = true;
-                }
-            },
-            &lookup);
-        lstrzcpy(buffer, lookup.found ? lookup.value.c_str() : (def ? def : ""), static_cast<unsigned long>(size));
-        return static_cast<int>(std::strlen(buffer));
-    }
+
+    // A key is compared with each entry as it is read, not looked up in a
+    // section list: a list has a size, and a long section would be cut to it.
+    char entryKey[kKeyRoom];
+    const char *value = nullptr;  // the wanted entry's, in segment, once found
 
     char segment[kSegmentLength + 1];
     RAMBUF &file = *handle->file;
@@ -319,9 +325,22 @@
         // the list early and hide the rest of the section.
         if (!segment[0])
             continue;
-        writer.addEntry(segment);
+        if (!key) {
+            writer.addEntry(segment);
+            continue;
+        }
+        // The first entry with the key counts; '#' starts a comment.
+        const char *text = splitEntry(segment, entryKey);
+        if (entryKey[0] != '#' && !compareNoCase(entryKey, key)) {
+            value = text;
+            break;
+        }
     }
     RAMfclose(handle);
+    if (key) {
+        lstrzcpy(buffer, value ? value : (def ? def : ""), static_cast<unsigned long>(size));
+        return static_cast<int>(std::strlen(buffer));
+    }
     return writer.close();
 }
 
@@ -330,25 +349,11 @@
     if (!list || !callback)
         return;
     for (const char *entry = list; *entry; entry += std::strlen(entry) + 1) {
-        const char *p = entry;
-        while (ISblank(static_cast<unsigned char>(*p)))
-            ++p;
-        char key[256];
-        size_t length = 0;
-        for (; *p && *p != '=' && !ISblank(static_cast<unsigned char>(*p)); ++p)
-            if (length + 1 < sizeof key)
-                key[length++] = *p;
-        key[length] = 0;
-        // Blanks on either side of the '=' belong to neither key nor value.
-        while (ISblank(static_cast<unsigned char>(*p)))
-            ++p;
-        if (*p == '=')
-            ++p;
-        while (ISblank(static_cast<unsigned char>(*p)))
-            ++p;
+        char key[kKeyRoom];
+        const char *value = splitEntry(entry, key);
         if (key[0] == '#')
             continue;
-        callback(key, p, context);
+        callback(key, value, context);
     }
 }
 
